Three tests in this file remove IXTA_CRYPT_KEY from the process environment and never put it back. Whatever runs after them in the same process then works under the built-in key, even when the run was started with another key, so its result depends on test order. The test for files that are neither text nor a save also deciphers, but does not settle the key itself. Each test here that deciphers should run under the built-in key and leave the variable as it found it, whether set or unset. A test should pin that down.

DamageNearTheStartIsDamageAndAnotherKeyIsTheKey, ASaveWithAChangedMarkerIsDamagedFromLineOne and NoPlainFileNorAnotherKeyIsTakenForADamagedSave each begin with unsetenv("IXTA_CRYPT_KEY"). The purpose is sound. CCrypt's default constructor uses ConfiguredKey(), which takes the variable when it holds a valid key and the built-in key otherwise. These tests need a known key, and one that differs from the other key they encipher with.

The fault is that unsetenv acts on the whole process and not on the test. The old value is not read before it is removed, so nothing could restore it later. When a test binary runs its tests in one process, the first of these three tests decides the key for everything that follows it.

Take a run started with IXTA_CRYPT_KEY set to 0102030405060708090A. Before DamageNearTheStartIsDamageAndAnotherKeyIsTheKey, getenv gives that text. After it, getenv gives a null pointer, and a later test that builds a default CCrypt gets the built-in key without any sign of the change. If that later test is run alone, it gets the key from the environment. The same test can therefore be exercised under two different keys, depending only on what ran before it. With the new lines, getenv gives a null pointer inside the test and 0102030405060708090A again once the test has returned.

The cause is a change with no matching end, so I want the two halves in one object. A small class, WithoutCryptKey, copies the value and unsets the variable in its constructor, and its destructor restores the earlier state. Adding a setenv call at the end of each test would be shorter, but ASSERT_TRUE returns from the test function at once when it fails, and a restoring call at the bottom would then be skipped. A destructor also runs on that path, and when an exception leaves the test body.

A fixture with SetUp and TearDown would do the job too. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert every test in ConfigTextCheckTest or move some of them to a new suite name. That changes the names by which tests are filtered, for no gain. A local object at the top of the tests that decipher keeps all the names and shows directly which tests depend on the key.

The saved value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so I keep a std::optional<std::string>. The optional also separates a variable that was not set from one that was set to some text. In the first case the destructor calls unsetenv, which matters if the test body sets the variable itself. In the second case it calls setenv with overwriting turned on.

Restoring the variable has a consequence that I have to deal with in the same change. AFileThatIsNoTextNorASaveIsNamedWithItsFirstForeignByte calls DecipherConfigFile, which looks for a save behind a missing marker with the configured key, yet the test never settles that key. In a full run it has probably been getting the built-in key only because an earlier test had removed the variable. Once the earlier tests clean up after themselves, it would run under whatever key the environment holds. It therefore needs its own WithoutCryptKey, which also makes it behave the same when it is run alone.

The tests that call only CheckConfigText need nothing, because that function takes text that is already deciphered, and no key is involved. The three tests that unset the variable today keep the same condition inside their bodies: the variable is absent from their first statement on. Their cases and expectations stay as they are.

The restoring behaviour deserves a test of its own, since a mistake in it would otherwise stay silent. The test first places an outer WithoutCryptKey, so that the values it sets for itself do not leak either. It then checks the unset case, in which a value set inside an inner scope must be gone when that scope ends. After that it sets the variable to a valid key and then to the text "no key". For each value it expects a null pointer inside the inner scope and the identical text after it.

The invalid text is worth including because ConfiguredKey() falls back to the built-in key for it. A check that compared only keys could not tell a restored "no key" from a missing variable, so I compare what getenv returns. That also keeps this test independent of the cipher. The name of the variable goes into one constant, kKeyVariable, because the class and its test both need it. The headers for getenv, std::optional and std::string are already included, so no include has to change.

@@ -39,7 +39,52 @@
     return line;
 }
 
+const char* const kKeyVariable = "IXTA_CRYPT_KEY";
+
+// Takes the key out of the environment while it lives, so that the built-in
+// key is the configured one, and then leaves the variable as it was found:
+// the environment belongs to every test of the process.
+class WithoutCryptKey {
+public:
+    WithoutCryptKey() {
+        if (const char* value = std::getenv(kKeyVariable)) found_ = value;
+        unsetenv(kKeyVariable);
+    }
+    ~WithoutCryptKey() {
+        if (found_)
+            setenv(kKeyVariable, found_->c_str(), 1);
+        else
+            unsetenv(kKeyVariable);
+    }
+    WithoutCryptKey(const WithoutCryptKey&) = delete;
+    WithoutCryptKey& operator=(const WithoutCryptKey&) = delete;
+
+private:
+    std::optional<std::string> found_; // nothing when the variable was not set
+};
+
 } // namespace
+
+// The tests below that decipher do so under the built-in key; what the
+// environment held before them is there again for the tests that follow.
+TEST(ConfigTextCheckTest, TheKeyOfTheEnvironmentIsLeftAsItWasFound) {
+    const WithoutCryptKey outer; // ends what this test sets itself
+    {
+        const WithoutCryptKey inner;
+        EXPECT_EQ(std::getenv(kKeyVariable), nullptr);
+        ASSERT_EQ(setenv(kKeyVariable, "no key", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(kKeyVariable), nullptr);
+    // A key, and a text that is none: either comes back as it was set.
+    for (const char* value : {"0102030405060708090A", "no key"}) {
+        ASSERT_EQ(setenv(kKeyVariable, value, 1), 0);
+        {
+            const WithoutCryptKey inner;
+            EXPECT_EQ(std::getenv(kKeyVariable), nullptr) << value;
+        }
+        EXPECT_STREQ(std::getenv(kKeyVariable), value);
+    }
+}
 
 TEST(ConfigTextCheckTest, TheStoresOwnSaveReadsWholeWhateverItsLinesHold) {
     const std::string whole[] = {
@@ -167,7 +212,7 @@
 // save as well: bytes changed, deleted or inserted there are still told
 // from another key, in a save of today and in an older one.
 TEST(ConfigTextCheckTest, DamageNearTheStartIsDamageAndAnotherKeyIsTheKey) {
-    unsetenv("IXTA_CRYPT_KEY");
+    const WithoutCryptKey builtInKey;
     struct Damage {
         const char* name;
         std::string (*apply)(std::string stored, size_t at);
@@ -220,7 +265,7 @@
 // read, whatever is left of the marker. Saved under another key it shows no
 // key: it is no text, and named as such.
 TEST(ConfigTextCheckTest, ASaveWithAChangedMarkerIsDamagedFromLineOne) {
-    unsetenv("IXTA_CRYPT_KEY");
+    const WithoutCryptKey builtInKey;
     std::string cipher = kMarked;
     CCrypt().Encrypt(cipher.data(), cipher.size());
     std::string otherCipher = kMarked;
@@ -301,6 +346,7 @@
 // in its place) is named with its first byte that is no text and where it
 // stands, and nothing of it is read.
 TEST(ConfigTextCheckTest, AFileThatIsNoTextNorASaveIsNamedWithItsFirstForeignByte) {
+    const WithoutCryptKey builtInKey;
     const struct {
         std::string bytes;
         size_t offset;
@@ -331,7 +377,7 @@
 // and each saved under another key, as today's store saves and as an older
 // one did, is named as the wrong key.
 TEST(ConfigTextCheckTest, NoPlainFileNorAnotherKeyIsTakenForADamagedSave) {
-    unsetenv("IXTA_CRYPT_KEY");
+    const WithoutCryptKey builtInKey;
     const auto otherKey = *CCrypt::ParseKey("0102030405060708090A");
     std::vector<std::string> takenForSaves;
     std::vector<std::string> otherKeyNotNamed;
